The census that our leak checks rely on can report less than is really there. `LibraryProperties` looks only at this thread's top-level windows and their children, so a library property left on a message-only window, or on a child of one, goes unnoticed. The USER object count stops probing after a long stretch of handle values without a window or menu, so objects above that stretch are missed. Both counts should include these windows and menus, and no window should be counted twice. Otherwise a leftover can pass a check that exists to find it. A slower USER count is acceptable.

This file provides the numbers that the leak checks compare, so a count that is too low is its worst kind of error: the check passes and the leftover stays. I see two places where that can happen. `LibraryProperties` does not look at every kind of window the thread can own, and `CountUserObjects` can stop before it reaches the end of the handle range.

`LibraryProperties` calls `EnumThreadWindows` for the current thread and hands each window to `CountTreeProperties`, which counts that window and then its descendants through `EnumChildWindows`. `EnumThreadWindows` is meant for top-level windows. A message-only window has the message parent above it instead of the desktop, so this walk should not be expected to reach it or anything inside it. A window can also be moved there later with `SetParent`. The header nevertheless promises the properties on every window of this thread.

The callers make this gap matter. The test environment expects `LibraryProperties()` to be 0 and otherwise reports that a test left library properties on windows. Suppose a test leaves one message-only host whose child still carries a single library property, and nothing else. Under the present lines the host is never handed to `CountTreeProperties`, so the result is 0 and the check passes. With the message-only windows included, the host becomes a starting point, `EnumChildWindows` reaches the child, and the result is 1.

To find these windows I use `FindWindowExA` with `HWND_MESSAGE` as the parent, passing the previous result back in until it returns null. This walk also yields windows of other threads and processes, so I keep only those whose thread, according to `GetWindowThreadProcessId`, is the current one. One limit remains: if another process destroys the window I am standing on, the walk ends early. I accept that, because the windows these checks care about belong to the calling thread, which is busy with the walk and destroys none of them meanwhile.

I do not want to depend on whether a particular system also returns message-only windows from `EnumThreadWindows`. If it did, simply running both walks would count such a tree twice, and a correct expectation of 1 would see 2. So I first collect the starting windows in a vector, add a message-only window only when it is not there yet, and count afterwards. A window has one parent, so the trees below distinct starting windows do not overlap. `CountTreeProperties` then no longer has to be an enumeration callback and can take a plain `int*`.

The second problem is the `free` counter in `CountUserObjects`. The loop starts at 0x20, advances by 2, and ends either at 0x10000 or once `free` reaches 2048. Its comment justifies this by saying that the table fills from the bottom, so a long run of free entries marks its end. That describes a table that only grows. Once many objects have been created and destroyed, a survivor can sit above a long stretch of released entries. Moreover, `free` also rises for an entry that is in use but holds neither a window nor a menu, such as a cursor.

Take a process whose last low window has the value 0x100, with one more of its windows at 0x2000 and no window or menu in between. Under the present lines `free` is 1 at 0x102 and reaches 2048 at 0x1100, so the loop ends there and the window at 0x2000 is not counted. If the loop's only bound is 0x10000, it arrives at 0x2000, finds that the owner is this process, and adds the window. A soak that leaks exactly such a window would otherwise look clean.

Raising 2048 to a larger number would only move the blind spot, so I remove the early end altogether. The price is that every count probes 32752 values, where a sparsely used table could previously stop after little more than 2048. To keep that affordable I drop the separate `IsWindow` call: `GetWindowThreadProcessId` returns 0 for a value that names no window, so one call gives both answers. `IsMenu` is then needed only for values that are not windows. How much time this adds to the soak tests still has to be checked, since they measure repeatedly.

The rules for what counts stay the same. A window counts only when its owner is this process, a menu counts when `IsMenu` accepts it, and an entry cannot be both. I considered enumerating windows here too, instead of probing handles, but that would miss a window of this process that sits inside another process's tree, which probing does find. The comment above the function has to change along with the loop, because its statement about the end of the table would no longer describe the code.

Tests should pin down a property on a message-only window and one on a child of such a window, each expected to add exactly 1 to `LibraryProperties()` and to disappear again after cleanup. An ordinary top-level host should give the same number as before. For USER objects, a useful case creates well over 2048 menus, destroys all but the last one, and expects the count to be one above its starting value. That case should not assume which handle value the survivor receives.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,10 +18,29 @@
     return TRUE;
 }
 
-BOOL CALLBACK CountTreeProperties(HWND hwnd, LPARAM count) {
-    CountWindowProperties(hwnd, count);
-    EnumChildWindows(hwnd, CountWindowProperties, count);
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
     return TRUE;
+}
+
+// The windows of this thread that head a tree: the top-level ones and the message-only ones, each
+// once. EnumThreadWindows is not relied on for the message-only windows, nor on leaving them out.
+std::vector<HWND> ThreadRootWindows() {
+    const DWORD thread = GetCurrentThreadId();
+    std::vector<HWND> roots;
+    EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&roots));
+    for (HWND hwnd = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); hwnd;
+         hwnd = FindWindowExA(HWND_MESSAGE, hwnd, nullptr, nullptr)) {
+        // The message-only windows of every thread and process are listed together.
+        if (GetWindowThreadProcessId(hwnd, nullptr) != thread) continue;
+        if (std::find(roots.begin(), roots.end(), hwnd) == roots.end()) roots.push_back(hwnd);
+    }
+    return roots;
+}
+
+void CountTreeProperties(HWND root, int* count) {
+    CountWindowProperties(root, reinterpret_cast<LPARAM>(count));
+    EnumChildWindows(root, CountWindowProperties, reinterpret_cast<LPARAM>(count));
 }
 
 void CountHeaps(ProcessCounts* counts) {
@@ -54,17 +74,18 @@
 }
 
 // A user handle value with generation 0 names its table entry whatever the entry's generation.
-// The table fills from the bottom: a long run of free entries ends it.
+// Every entry is probed: objects may survive above a long run of released entries, and an entry
+// with neither a window nor a menu may still be in use (a cursor, say), so no run marks the end.
 void CountUserObjects(ProcessCounts* counts) {
     const DWORD process = GetCurrentProcessId();
-    int free = 0;
-    for (UINT_PTR value = 0x20; value < 0x10000 && free < 2048; value += 2) {
-        HWND window = reinterpret_cast<HWND>(value);
-        const bool isWindow = IsWindow(window), isMenu = IsMenu(reinterpret_cast<HMENU>(value));
-        free = (isWindow || isMenu) ? 0 : free + 1;
+    for (UINT_PTR value = 0x20; value < 0x10000; value += 2) {
         DWORD owner = 0;
-        if (isWindow && GetWindowThreadProcessId(window, &owner) && owner == process) ++counts->userObjects;
-        if (isMenu) ++counts->userObjects;
+        // Without a thread the entry is no window; only then can it be a menu.
+        if (GetWindowThreadProcessId(reinterpret_cast<HWND>(value), &owner)) {
+            if (owner == process) ++counts->userObjects;
+        } else if (IsMenu(reinterpret_cast<HMENU>(value))) {
+            ++counts->userObjects;
+        }
     }
 }
 
@@ -72,7 +93,7 @@
 
 int LibraryProperties() {
     int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountTreeProperties, reinterpret_cast<LPARAM>(&count));
+    for (HWND root : ThreadRootWindows()) CountTreeProperties(root, &count);
     return count;
 }
 
